The platform tests do not check that a condition broadcast reaches more than one waiting thread. If BroadcastKzCondition woke just a single waiter, as a signal does, the suite would still pass and a thread could stay blocked in a driver. Add coverage with two threads that are already waiting when the broadcast is sent. A broken broadcast must fail the test rather than hang it.

The opening comment says what this file covers: the family shape, named semaphores, lock files against a second process, and the condition deadline. A broadcast is not on that list, although KzPlatform.h declares BroadcastKzCondition right beside SignalKzCondition. The two calls differ only when more than one thread is waiting, so a check with a single waiter cannot tell them apart. The need is therefore a test with two waiters, and the opening comment has to mention it.

The main difficulty is the order of events. If the broadcast goes out before a thread waits, that thread finds the go flag already set and never waits, so the test proves nothing about it. I let each thread increment a waiting count under the mutex and keep the mutex until its timed wait releases it. When the main thread holds the same mutex and reads a count of 2, both threads have entered their waits. It sets go and broadcasts within that same hold. Until then it polls with a pause of 1000 microseconds, which is simpler than a second condition for the threads to report on.

WaitKzCondition would be the obvious call for the waiters, but with a faulty broadcast the join would then block forever. TimedWaitKzCondition returns 0 when woken and ETIMEDOUT or another code otherwise, so a limit of 10000 ms bounds the test and also tells me how each wait ended. The return code matters more than the flag here: a waiter that was missed still sees go as true once its wait times out. For that reason a thread counts itself as woken only when rc is 0.

Take a broadcast that wakes one thread only. Today nothing in the suite notices it. With the new test, one waiter gets 0 and raises woken to 1, the other gets ETIMEDOUT after about ten seconds and leaves it there, and the comparison with 2 fails. With a correct broadcast both waits return 0, woken is 2, and the test ends without using up the limit. A wakeup without a signal before go is set does no harm, because the loop tests the flag again and goes back to waiting.

Thread creation needs some care, since the shared struct lives on the test's stack. An ASSERT on the second CreateKzThread would return while the first thread still uses that struct. I count the threads that started, report a shortfall with EXPECT_EQ, and compare waiting with that count, so the polling loop still ends and every started thread is joined. The joins come before woken is read and before the condition and mutex are destroyed, so the final read needs no lock. I do not check the result of BroadcastKzCondition, because the woken count is the behaviour worth pinning down.

@@ -1,5 +1,5 @@
 // Family shape of the wrappers, named semaphores, lock files against a second
-// process, and the condition deadline.
+// process, the condition deadline, and a broadcast to two waiters.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -268,6 +268,48 @@
   DestroyKzMutex(&m);
 }
 
+// A signal would satisfy a single waiter just as well, so two threads wait here.
+TEST(Platform, BroadcastWakesBothWaiters) {
+  struct Ctx {
+    mutex_Info m;
+    cond_Info cv;
+    int waiting = 0, woken = 0;  // guarded by m, as is go
+    bool go = false;
+  } ctx;
+  InitialInvalidKzMutex(&ctx.m);
+  InitialInvalidKzCondition(&ctx.cv);
+  ASSERT_TRUE(CreateKzMutex(&ctx.m));
+  ASSERT_TRUE(CreateKzCondition(&ctx.cv));
+  auto waiter = [](void *p) -> void * {
+    Ctx *c = static_cast<Ctx *>(p);
+    CKzMutexLock hold(&c->m);
+    ++c->waiting;
+    int rc = 0;
+    while (!c->go && rc == 0) rc = TimedWaitKzCondition(&c->cv, &c->m, 10000);
+    // A waiter that the broadcast missed also sees go in the end, but only after a timeout.
+    if (rc == 0) ++c->woken;
+    return nullptr;
+  };
+  KzThreadHandle h[2];
+  int started = 0;
+  // No ASSERT here: leaving early would destroy ctx under a thread that already runs.
+  while (started < 2 && CreateKzThread(&h[started], waiter, &ctx, nullptr)) ++started;
+  EXPECT_EQ(started, 2);
+  for (bool sent = false; !sent; usleep(1000)) {
+    // A waiter gives up the mutex only inside its wait, so a full count means that all are waiting.
+    CKzMutexLock hold(&ctx.m);
+    if (ctx.waiting == started) {
+      ctx.go = true;
+      BroadcastKzCondition(&ctx.cv);
+      sent = true;
+    }
+  }
+  for (int i = 0; i < started; ++i) WaitKzThread(&h[i]);
+  EXPECT_EQ(ctx.woken, 2);
+  DestroyKzCondition(&ctx.cv);
+  DestroyKzMutex(&ctx.m);
+}
+
 TEST(Platform, PointerFormsReverseInPlace) {
   uint32_t d = 0x11223344;
   DeviceToHostDWORDPtr(&d);
